The `PamuliDesign` test `FollowsTheDesktopLive` checks a different mix of values in each desktop state: the first light state never looks at the background, and the return to light never looks at the ink. Its cleanup also cuts every connection of the shared design. Check the same values in all three states, and have the test clean up only its own connection.

The test takes the shared design through three states: a desktop without settings, then `prefer-dark` with animations off, then `default` with animations on. After each step it spells out its expectations by hand, and the three lists have drifted apart. The first state checks `ink` and `reduceMotion`, the dark one checks `ink`, `background` and `reduceMotion`, and the last one checks `background` and `reduceMotion`. If `ink` stayed at (241, 245, 242) after the return to `default`, the present lines would still pass, because only the background is compared with (255, 255, 255) there.

All three states ask the same question, so I want one helper that takes the expected appearance and the expected motion flag. For `Appearance::light` it expects ink (34, 41, 37) and background (255, 255, 255). For `Appearance::dark` it expects (241, 245, 242) and (30, 37, 32). It also compares `dark()`, which the header defines as a plain comparison of the stored appearance. With the helper, the stale ink from the example above fails in the third state. I keep the colours as literals instead of computing them with `resolve`, because the expectations should stay independent of the code that produces the colours.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same line for all three states. The helper therefore takes a short description of the state and puts it in a `SCOPED_TRACE`, so a failure still says which desktop was in effect. I considered a table of states with a loop, but the first state comes from `setDesktop` and the other two from `fixed->set`, and the signal count is checked only after the dark step. A loop would need special cases for both, so three plain calls read better.

The cleanup is the other awkward part. The lambda captures a local counter by reference while the design outlives the test, so the connection really must end with the test. Today that is done with a `disconnect` that has null for signal, receiver and method, which also drops connections that other code has made to the same instance. Passing a local `QObject` as the context of `connect` limits the cleanup to this one connection, because Qt removes it when the context is destroyed. Keeping the returned `QMetaObject::Connection` and disconnecting it by hand would be just as narrow, but it would still depend on a statement at the end of the test.

The order of declaration matters here. Locals are destroyed in reverse order, so the context object has to come after `appearanceChanges` to disappear before it. The final `setDesktop` now runs while the lambda is still connected. That is safe, because the counter is still alive at that point and nothing reads it afterwards. The count of exactly 1 after the dark step stays as it is, since it pins down that two values changed together give one `appearanceChanged`.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(digits) << appBuildVersion().toStdString();
 }
 
+// Checks what the design takes from the desktop, the same values in every state. The colours are
+// written out so that they don't depend on the code under test. `state` names the desktop in a
+// failure, whose line is the same for all callers.
+void expectDesign(const PamuliDesign& design, const char* state, Appearance appearance, bool reduceMotion) {
+    SCOPED_TRACE(state);
+    const bool dark = appearance == Appearance::dark;
+    EXPECT_EQ(design.dark(), dark);
+    EXPECT_EQ(design.ink(), dark ? QColor(241, 245, 242) : QColor(34, 41, 37));
+    EXPECT_EQ(design.background(), dark ? QColor(30, 37, 32) : QColor(255, 255, 255));
+    EXPECT_EQ(design.reduceMotion(), reduceMotion);
+}
+
 TEST(PamuliDesign, FollowsTheDesktopLive) {
     qmltest::ensureApplication();
     auto& design = PamuliDesign::instance();
@@ -121,25 +133,20 @@
     // The diagnostic switch belongs to the shared instance and would force reduced motion by
     // itself, so it is cleared before the desktop's setting is examined.
     design.setDiagnosticReducedMotion(false);
-    EXPECT_EQ(design.ink(), QColor(34, 41, 37));
-    EXPECT_FALSE(design.reduceMotion());
+    expectDesign(design, "no settings", Appearance::light, false);
 
     int appearanceChanges = 0;
-    QObject::connect(&design, &PamuliDesign::appearanceChanged, [&] { ++appearanceChanges; });
+    // The lambda refers to a local counter, while the design outlives this test. The connection
+    // ends with its context object, which is declared after the counter and so destroyed before it.
+    QObject listener;
+    QObject::connect(&design, &PamuliDesign::appearanceChanged, &listener, [&] { ++appearanceChanges; });
     // Scheme and animations change in one call and must give one appearanceChanged, not one per
     // value. Turning animations off is what makes reduceMotion true.
     fixed->set("prefer-dark", false);
     EXPECT_EQ(appearanceChanges, 1);
-    EXPECT_EQ(design.ink(), QColor(241, 245, 242));
-    EXPECT_EQ(design.background(), QColor(30, 37, 32));
-    EXPECT_TRUE(design.reduceMotion());
+    expectDesign(design, "prefer-dark, animations off", Appearance::dark, true);
     fixed->set("default", true);
-    EXPECT_EQ(design.background(), QColor(255, 255, 255));
-    EXPECT_FALSE(design.reduceMotion());
-    // The lambda refers to a local counter, while the design outlives this test. Without
-    // disconnecting, the setDesktop below or a later test could call it after the counter is gone.
-    // This drops all connections from the design's signals, not just this one.
-    QObject::disconnect(&design, nullptr, nullptr, nullptr);
+    expectDesign(design, "default, animations on", Appearance::light, false);
     design.setDesktop(std::make_unique<FixedDesktopAppearance>());
 }
 
